When loading a machine fails because a hive file cannot be read in full, the message after "Cannot read" is often just Qt's generic "Unknown error". That happens when the file ends early, when it grows during the read, and when memory for the text cannot be obtained. The message should state the actual reason, so a user can tell a file being rewritten from a failing disk.

`TFileText::Read` returns false in four situations: `mmap` fails, `File.read` reports an error, the file ends before the size taken at the start, or it goes on past that size. `Load` turns each of these into "Cannot read \"%1\": %2" and fills the second part from `file.errorString()`. That text is useful only in the second situation. In the other three `QFile` has recorded no error, because an early end is an ordinary end of file to it and the mapping does not go through it at all. `errorString()` then falls back to "Unknown error".

Suppose `size` is 4096 for `/m/user.reg` and another program truncates the file so that only 1000 bytes arrive. The first `File.read` gives 1000, the next gives 0, and `Read` returns false. Today the user sees `Cannot read "/m/user.reg": Unknown error`. With the new lines the text after the colon is `it ended after 1000 of 4096 bytes`. If the file instead still has data after those 4096 bytes, the same generic text becomes `it grew past 4096 bytes while it was being read`. A failed mapping gives the system's own text, such as "Cannot allocate memory".

Only `Read` knows which check failed, and it alone holds `done` and `size`, so the reason has to come from there. Having `Load` guess afterwards from `file.error()` could separate a device error from the rest, but not an early end from a growing file or a failed mapping. I pass a `QString& Fault` because `ReadHive`, called right after, already reports its reason through such a parameter. The same `fault` variable in `Load` can serve both calls, since it is still empty when `Read` succeeds.

Two details need care. `errno` has to be turned into text directly after `mmap` fails, before another call can change it. When `got` is 0 or less, I let `File.error()` decide rather than the sign of `got`: if `QFile` has recorded an error, its own text is kept, so a real I/O error reads as it does today. Otherwise the early end is described with the two byte counts. The conditions for success do not change: a text is accepted or refused exactly as before, and an empty file still passes with a text of length 0. A caller notices only the wording after the colon, and the path and the start of the message stay.

A test should pin down that an ordinary hive and an empty file are still read without a fault. The early end and the growth depend on another writer acting between `File.size()` and the last read, so they are hard to provoke reliably through `Load`. A size limit on the test process's address space could probably provoke the mapping failure, but that would be fragile too.

@@ -49,14 +49,18 @@
     }
     // Meant for one call per object, as a second would replace FData without unmapping it. It
     // fails when the file ends before the size taken at the start or goes on past it, so a
-    // half-read text is never reported as good.
-    bool Read(QFile& File) {
+    // half-read text is never reported as good. Fault then says why, as File has an error text of
+    // its own only when the reading itself failed.
+    bool Read(QFile& File, QString& Fault) {
         const qint64 size = File.size();
         // mmap refuses a length of 0, so an empty file still maps one byte; the text itself then
         // has length 0.
         FMapped = size_t(std::max<qint64>(size, 1));
         void* mapped = mmap(nullptr, FMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return false;
+        if (mapped == MAP_FAILED) {
+            Fault = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
         FData = static_cast<char*>(mapped);
         // Only a hint to the kernel; the result is ignored because reading works the same without
         // huge pages.
@@ -64,13 +68,21 @@
         qint64 done = 0;
         while (done < size) {
             const qint64 got = File.read(FData + done, size - done);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                // An early end is no error to QFile, so its text would be a generic one.
+                Fault = File.error() != QFileDevice::NoError
+                            ? File.errorString()
+                            : QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(size);
+                return false;
+            }
             done += got;
         }
         // No copy is made, so the text is valid only while this object lives. Nor is a zero byte
         // certain to follow it: a file of exactly 4096 bytes can fill its page.
         FText = QByteArray::fromRawData(FData, qsizetype(size));
-        return File.atEnd() || File.read(1).isEmpty();
+        if (File.atEnd() || File.read(1).isEmpty()) return true;
+        Fault = QStringLiteral("it grew past %1 bytes while it was being read").arg(size);
+        return false;
     }
     const QByteArray& Text() const { return FText; }
 
@@ -271,11 +283,11 @@
         // Lives for one turn of the loop, so each hive's text is unmapped before the next is read,
         // and nothing in the tree may go on pointing into it.
         TFileText text;
-        if (!text.Read(file)) {
-            Error = QStringLiteral("Cannot read \"%1\": %2").arg(readFrom, file.errorString());
+        QString fault;
+        if (!text.Read(file, fault)) {
+            Error = QStringLiteral("Cannot read \"%1\": %2").arg(readFrom, fault);
             return nullptr;
         }
-        QString fault;
         if (!ReadHive(text.Text(), hive, tree, loadTime, fault)) {
             Error = QStringLiteral("\"%1\", %2").arg(readFrom, fault);
             return nullptr;
